A line box is meant to hold a single line, yet text containing a vertical tab, a form feed or the next-line character U+0085 keeps that character. Word processors and page-oriented text use these as line and page breaks. Each of them should become one blank, just as a lone CR or LF does, so that pasted text does not carry hidden breaks into the form's values.

LineBox::withoutBreaks first turns each CR LF pair into one blank. It then replaces four single characters with a blank each: CR, LF, the Unicode line separator and the paragraph separator. Unicode's line breaking rules also end a line at the vertical tab, the form feed and U+0085, and those three pass through untouched. The comment above NoBreaks says that QLineEdit itself keeps line breaks from setText(), insert() and paste(), so nothing earlier can be relied on to remove them. The class is documented as a box that never holds a line break, however the text arrives, so this is a gap in its basic promise. It is also easy to miss, because such a character is probably drawn as a plain space while the value still contains it.

Take "Name\vStreet" as an example. Today it comes back unchanged, with the vertical tab still between the words, and with the wider set it becomes "Name Street". A second example is "12\r\n\f". The present lines give "12", a blank and the form feed, while the new ones give "12" and two blanks. The pair still counts as one break and the form feed as another, so the result has four characters in both cases.

The smallest step would be to append three more entries to the braced list in the loop. I prefer a predicate, isLineBreak, in the unnamed namespace. Seven bare characters in one initializer are hard to check, whereas a switch can name each code point, and its comment can state which Unicode classes the set comes from. With the predicate in place, std::replace_if does the substitution in one pass instead of one pass per character. A regular expression would also work, but it is heavier than a fixed set of seven code points deserves.

The CR LF replacement has to stay ahead of the general pass, otherwise a Windows line ending would leave two blanks. Each newly covered character is exchanged for exactly one blank, so these characters do not change the text's length, and positions computed from the cleaned text should not shift because of them. A tab is not a line break and stays as it is, as do ordinary spaces. Text without any of the seven characters comes back with the same content as before. The call in access.cpp passes its text through the same function, so it gets the wider treatment without a change of its own; that is desirable, since added text should be cleaned by the same rule as the box.

A test should pin down each of the three new characters between two letters, both through withoutBreaks and through setText() on a real box. It should also keep a CR LF pair at one blank, keep CR, LF and the two separators at one blank each, and confirm that a tab survives. A mixed string such as "12\r\n\f" is worth including, because it checks the order of the two steps.

@@ -82,6 +82,25 @@
 namespace
 {
 
+// The characters after which Unicode always ends a line (UAX #14, classes BK,
+// CR, LF and NL). Word processors use VT for a manual line break, and
+// page-oriented text has FF between its pages.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // QLineEdit keeps line breaks from setText(), insert() and paste() alike; a
 // validator sees every one of those paths and may rewrite the text.
 class NoBreaks final : public QValidator
@@ -109,8 +128,9 @@
 QString LineBox::withoutBreaks(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-        text.replace(c, QLatin1Char(' '));
+    // The pairs are gone, so each break still here stands alone and leaves
+    // one blank of its own.
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
     return text;
 }
 
